The messages that the progress screen lays over its file list do not leave the list intact and do not survive a resize. Ending a pause blanks the part of three list rows where the notice stood, so the end of a long file line is lost. Changing the terminal's height during a pause can leave a second copy of the notice among the file lines. The "NO FILES FOUND" message can vanish when a tall terminal shrinks, and it stays off centre when the width changes. Ending a pause should give the covered rows back, and both messages should stand once, in their proper place, after a resize.

The list of searched files carries two messages that are not file lines: the three-line paused notice and the three-line report that no files were found. Both are written straight into the cells of the list's window, and nothing remembers what was under them or that they are not list content. The problems in the task all come from that.

The simplest case is a pause without any resize. `showPaused` draws the notice at window column 63 on window rows 6 to 8, waits for a key, and then writes 14 blanks on each of those rows. On an 80 x 25 screen `windowBottom()` is 21, so `fileLineRow()` is 8, which means that the notice's last line lies on the line of the file being searched. If that line reaches column 70, its last eight characters are gone once the pause ends, and that is where the file's name is likely to be. The two lines above it suffer in the same way.

The second case is a resize during the pause. `redraw` carries the list's last rows from the previous screen to the new one, aligned at the bottom, and afterwards calls `drawPaused`. The previous screen still holds the notice, so the notice is carried along as if it were list text, and then a fresh one is drawn as well.

With numbers, take a pause at 80 x 25 and a terminal that grows to 80 x 40. The list's window starts at screen row 14, so the notice stands on screen rows 19 to 21. `windowBottom()` goes from 21 to 36, eight rows are carried, and the old notice arrives on rows 34 to 36. The new notice is drawn on rows 19 to 21 again. When a key is pressed only rows 19 to 21 are blanked, so "--- PAUSED ---" and its two companions stay in the list, the last of them on the current file's line.

The third case is the end report. `showEnd` writes the no-files message once, on window rows 4 to 6, from a column that depends on the width at that moment. A later `redraw` only carries its cells. On an 80 x 40 screen the message is on screen rows 17 to 19, but a shrink to 80 x 25 carries only old rows 29 to 36, so the message disappears and the list is empty without explanation. Going from 80 to 120 columns at the same height keeps it at window column 9, although 9 plus half of the 40 extra columns gives 29.

For the pause I keep a copy of the covered rows while the notice stands and put it back afterwards. The alternative is to draw the file lines again from their data, but the screen keeps no list of the paths it has shown, so the cells are the only record. Reading them from `con_.screen` suits the code, because the list is already carried over a resize as cells.

I copy the whole width of the three rows and not just the 14 columns of the notice. A path on a UTF-8 terminal may hold a double-width character that straddles column 63, and overwriting its second half probably disturbs the first half too. Whole rows avoid the question, and they also make the resize simple, because the list begins at the same screen column at every size. The position comes from the console's current window, so it matches the cells that `gotoWindowCell` addresses.

The copy is a local variable of `showPaused`, since it has no meaning outside the pause. For a resize, the loop notes the old `windowBottom()`, lets `redraw` carry the list, and puts the saved rows back, shifted by the difference between the two bottoms. That is the shift that `redraw` itself applies, so the saved rows land exactly on the carried notice. In the 25 to 40 example the shift is 15, and rows 34 to 36 get their file lines back. Then the rows now at the notice's place are copied and the notice is drawn over them.

When the screen shrinks, the shifted rows may fall above the list. From 40 rows to 25 the shift is -15, which sends rows 19 to 21 to rows 4 to 6, inside the summary. `putBack` therefore skips any row outside the current window, and those rows are ones that `redraw` does not carry anyway. On a narrower screen the copy stops at the window's right edge. If a resize event leaves the size unchanged, `redraw` returns early, the shift is 0, and the rows are simply restored and covered again.

`redraw` can no longer draw the notice itself, because the rows beneath must be saved first. It should not force the terminal up to date during a pause either, since that would briefly show the carried copy. So `paused_` now holds back that refresh, and the next `waitForKeyPress` brings the terminal up to date, as the first notice already relies on it to do. Outside a pause the refresh happens as before.

The no-files message needs no saved cells, because it can be derived from the number of files searched. I move it into a helper that `drawEnd` calls whenever `filesSearched_` is 0. Since `redraw` already calls `drawEnd` after the search has ended, the message is placed afresh for each size. `showEnd` stores its `filesSearched` argument in the member, so the decision still rests on the number the caller gives.

The call has to come before `drawEnd` sets the window to the whole screen, because the message uses window coordinates. In addition, `redraw` must not carry the old message, or growing the screen would show it twice. With no file searched, the only list row worth keeping is the last one, where `showEnd` reports how many files or directories could not be searched. So `redraw` carries one row in that case. Before the search ends, a count of 0 means that no file line has been written yet, so carrying a single row loses nothing.

The texts, colours and positions of both messages stay as they are at a fixed size. A short file line looks the same after a pause as it does today, because the restored cells are blank. The visible difference without a resize is that a long line comes back instead of being cut. `searchOnProgressScreen` and `searchAndAwaitReturn` keep their signatures, and the settings are not involved.

Tests should pin down a pause over a file line that reaches past window column 63, comparing the three rows before and after. A pause that grows from 25 to 40 rows should show exactly one notice while it lasts and none afterwards, with the file lines on rows 34 to 36 intact. For a search without files, a shrink from 40 rows to 25 should keep the message on window rows 4 to 6, and a widening to 120 columns should move it to column 29. One more case should combine that with a file that could not be searched, so that the highlighted last row is known to survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/editor.h"
@@ -144,6 +145,55 @@
     return keyBetweenBars(KeyBars, keys, cell.column + 1, layout.columns);
 }
 
+// The notice of a paused search: its place in the list's window (on a wider screen further
+// right by the extra columns) and its lines, all of one width.
+constexpr int NoticeColumn = 63;
+constexpr int NoticeRow = 6;
+constexpr int NoticeRows = 3;
+constexpr const char* NoticeLines[NoticeRows] = {"--- PAUSED ---", "Press any key ", " to continue. "};
+
+// The rows of the list that the paused notice stands on, as they were before it: whole
+// rows, so that a double-width character the notice cuts in two comes back whole.
+struct CoveredRows {
+    int left = 1, top = 1, columns = 0;  // the screen cells they were taken from
+    std::vector<Cell> cells;             // row by row, columns cells each
+};
+
+CoveredRows takeCoveredRows(const Console& con) {
+    const Screen& now = con.screen;
+    CoveredRows covered;
+    covered.left = now.windowLeft;
+    covered.top = now.windowTop + NoticeRow - 1;
+    covered.columns = now.windowRight - now.windowLeft + 1;
+    for (int row = 0; row < NoticeRows; ++row)
+        for (int k = 0; k < covered.columns; ++k)
+            covered.cells.push_back(now.cell(covered.left + k, covered.top + row));
+    return covered;
+}
+
+// The covered rows back on the screen, down rows below where they were taken, as far as
+// the window has them.
+void putBack(Console& con, const CoveredRows& covered, int down) {
+    Screen& now = con.screen;
+    const int columns = std::min(covered.columns, now.windowRight - covered.left + 1);
+    for (int row = 0; row < NoticeRows; ++row) {
+        const int to = covered.top + row + down;
+        if (to < now.windowTop || to > now.windowBottom) continue;
+        for (int k = 0; k < columns; ++k)
+            now.cell(covered.left + k, to) = covered.cells[static_cast<std::size_t>(row * covered.columns + k)];
+    }
+}
+
+// What the list says when the search met no file to read, centred in its window.
+void drawNoFilesFound(Console& con, const ProgressLayout& layout) {
+    const int column = 9 + layout.extraColumns() / 2;
+    const std::string rule(56, '\xC4');
+    con.setNormalColours();
+    writeAtWindowCell(con, column, 4, "NO FILES FOUND THAT MATCH THE SEARCH SPECIFICATION ABOVE.");
+    writeAtWindowCell(con, column, 5, rule);
+    writeAtWindowCell(con, column, 6, rule);
+}
+
 // The cells of columns first..first+count-1 of a row of the screen before the resize, at
 // the same row and column of the screen now, as far as both have them.
 void carryCells(Console& con, int fromColumn, int fromRow, int toColumn, int toRow, int count) {
@@ -230,14 +280,16 @@
     if (ended_) carryCells(con_, old.columns - ClockWidth, 3, layout_.columns - ClockWidth, 3, ClockWidth);
     // The list's last rows, the file being searched on the last of them.
     const int oldRows = old.windowBottom() - 13, rows = layout_.windowBottom() - 13;
-    const int carried = std::min(oldRows, rows);
+    // Without a file searched only the last row can hold a line of the list (what could not
+    // be searched); the notice that no files were found is drawn afresh by drawEnd.
+    const int carried = filesSearched_ == 0 ? 1 : std::min(oldRows, rows);
     const int width = std::min(old.windowRight(), layout_.windowRight()) - 2;
     for (int k = 0; k < carried; ++k)
         carryCells(con_, 3, old.windowBottom() - k, 3, layout_.windowBottom() - k, width);
     con_.gotoWindowCell(1, layout_.fileLineRow());
-    if (paused_) drawPaused();
     if (ended_) drawEnd();
-    con_.refreshScreen(true);
+    // In a pause the old notice was carried along: showPaused mends the rows first.
+    if (!paused_) con_.refreshScreen(true);
 }
 
 void ProgressScreen::showInTime() {
@@ -343,23 +395,30 @@
 }
 
 void ProgressScreen::drawPaused() {
-    const int column = 63 + layout_.extraColumns();
     con_.setHighlightColours();
-    writeAtWindowCell(con_, column, 6, "--- PAUSED ---");
-    writeAtWindowCell(con_, column, 7, "Press any key ");
-    writeAtWindowCell(con_, column, 8, " to continue. ");
+    for (int k = 0; k < NoticeRows; ++k)
+        writeAtWindowCell(con_, NoticeColumn + layout_.extraColumns(), NoticeRow + k, NoticeLines[k]);
     con_.setNormalColours();
 }
 
+// The notice over the list until a key is pressed; then the rows under it are as before.
 void ProgressScreen::showPaused() {
     paused_ = true;
+    CoveredRows covered = takeCoveredRows(con_);
     drawPaused();
     pauseRequested_ = false;
-    while (con_.waitForKeyPress() == Console::Wait::Resized) redraw();
+    while (con_.waitForKeyPress() == Console::Wait::Resized) {
+        const int oldBottom = layout_.windowBottom();
+        redraw();
+        // The list was carried over with the notice in it: its rows are put back where they
+        // have come to, and the notice covers those at its new place.
+        putBack(con_, covered, layout_.windowBottom() - oldBottom);
+        covered = takeCoveredRows(con_);
+        drawPaused();
+    }
     con_.flushKeyboard();
     paused_ = false;
-    const std::string blanks(14, ' ');
-    for (int row = 6; row <= 8; ++row) writeAtWindowCell(con_, 63 + layout_.extraColumns(), row, blanks);
+    putBack(con_, covered, 0);
 }
 
 // The "BEEP AFTER" label, shown in the highlight colours for 200 ms and then as usual.
@@ -385,23 +444,14 @@
                        " COULD NOT BE SEARCHED (NO PERMISSION, OR GONE).");
         con_.setNormalColours();
     }
-    if (filesSearched == 0) {
-        con_.setNormalColours();
-        const int column = 9 + layout_.extraColumns() / 2;
-        con_.gotoWindowCell(column, 4);
-        con_.writeText("NO FILES FOUND THAT MATCH THE SEARCH SPECIFICATION ABOVE.");
-        const std::string rule(56, '\xC4');
-        con_.gotoWindowCell(column, 5);
-        con_.writeText(rule);
-        con_.gotoWindowCell(column, 6);
-        con_.writeText(rule);
-    }
+    filesSearched_ = filesSearched;  // none: drawEnd says so, at every size of the screen
     ended_ = true;
     drawEnd();
     con_.refreshScreen(false);
 }
 
 void ProgressScreen::drawEnd() {
+    if (filesSearched_ == 0) drawNoFilesFound(con_, layout_);  // while the list's window is set
     {
         // In place of the rules: what each of them left out.
         std::string line = LeftOutLabel + (leftOut_.empty() ? std::string("nothing") : leftOut_);
